The rule that a tool's overlay must not be drawn twice in the same direction is spread over the draw core. The code that puts the overlay on or takes it off does not check the current state, so start, stop, pause and resume each test `visible` themselves. Detaching from a view and destroying the cairo context are also written out twice, once for rebinding and once for freeing. Please keep each of these rules in one place, so that a later change cannot miss a copy. Tools must see the same behaviour, including the order of draw calls and state changes.

The draw core keeps an overlay that is drawn in inverting ink, so running the draw function a second time erases what the first run drew. The flag `visible` has to match what is really on the view, and every call of the draw function has to be a real change of state. Today the two functions that call it, `PutOn` and `TakeOff`, do not check this. They draw unconditionally and rely on the caller having tested `visible` beforehand.

That leaves the test with the callers. `draw_core_start` checks `visible` before it calls `draw_core_stop`, `draw_core_stop` checks it again, `draw_core_pause` combines it with `paused == 0`, and `draw_core_resume` tests `!core->visible` next to its other two conditions. Each of these is correct as it stands. The weakness is that a future function that calls `PutOn` or `TakeOff` without the test would leave the overlay inverted against the flag, and nothing in the two helpers would prevent it.

`PutOn` and `TakeOff` look as if they differ in more than direction, because one sets `visible` after drawing and the other before. In fact the draw function sees the same value in both. `PutOn` is reached from `draw_core_start` after a visible overlay has been taken off, and from `draw_core_resume` only when `visible` is 0, so the flag is 0 during that draw. `TakeOff` sets it to 0 first. A single function can therefore set `visible` to 0, run the draw function, and then store the requested state, and the draw function will not notice a difference.

So I replace the pair with `SetShown`, which takes the wanted state as a `bool` and returns at once when the overlay is already in that state. The early return is the important part, because it moves the protection against double drawing next to the draw call it protects. The check for a missing draw function and its comment about the transform tools move along unchanged, so a core without a draw function still only changes its flag.

I considered going further and deriving the wanted state from `active` and `paused`, with one function that the four entry points call after updating those fields. It would be shorter still, but it changes the order. At present `draw_core_stop` takes the overlay off before it clears `active`, and `draw_core_pause` does so before it increments `paused`. A draw function could read those fields through its tool, and I would have to check every tool to rule that out. Passing the direction explicitly keeps the order, so I prefer it.

With `SetShown` in place the entry points keep only their own conditions. `draw_core_pause` still acts only when `paused` is 0, and `draw_core_resume` still needs `paused` at 0 and `active` set. `draw_core_start` can call `draw_core_stop` without a test. When the overlay is not visible, that call only sets `active` to 0, and `draw_core_start` sets it to 1 again before it draws, so the draw function and the caller find the same state as today.

Take a started core with `visible` 1, `active` 1 and `paused` 0, and call pause, pause, resume, resume, resume. Under the present lines the first pause draws once and leaves `visible` 0 and `paused` 1, and the second only raises `paused` to 2. The first resume lowers it to 1, the second lowers it to 0 and draws, and the third is stopped by `!core->visible`. That makes two draws, ending with `visible` 1. Under the new lines the steps are the same, except that the third resume calls `SetShown` with `true`, which returns because `visible` is already 1. The count is again two draws.

The second duplication concerns the view and the cairo context. `BindToView` and `draw_core_free` both look up the `OverlayHost` of `core->view` and detach `core->dc` from it, and both destroy the context if there is one. I give each of these steps its own small function, `DetachFromView` and `DestroyContext`. The lookup still goes through `OverlayHostOf`, so a view that has closed in the meantime is skipped exactly as before.

It is tempting to combine the two into one release function, but in `BindToView` the new view gets the overlay between the two steps. If a core moves from one open view to another, the present order is detach from the old view, attach to the new one, destroy the old context, then create the new context. Two separate functions keep that sequence. A combined one would destroy the context before the attach, which is probably harmless, but this cleanup has no need to depend on that.

In `draw_core_free` I leave the separate tests of `core->dc` and `core->gc` alone. A core that was never started has neither, and both blocks are then skipped. `DestroyContext` dereferences `core->gc`, so it needs that pointer to be set. The test in `draw_core_free` guarantees it there, and `BindToView` already reads `core->gc->context` in the condition just before.

No signature changes, so the brush, path, measure and transform tools that call these functions compile and behave as they do now. A test should use a draw function that counts its calls and records `core->visible` while it runs. It should pin down that the recorded value is 0 in both directions, that nested pauses produce one draw off and one draw on, that an extra resume draws nothing, and that a second start on a visible core draws twice, once off and once on.

@@ -11,20 +11,33 @@
     return IsWindow(view) ? dynamic_cast<OverlayHost*>(view) : nullptr;
 }
 
-void PutOn(DrawCore* core, ToolRecord* tool)
+// Puts the overlay on or takes it off. Asking for the state it is already in does nothing:
+// in inverting ink one more drawing would flip the overlay against `visible`. The draw
+// function finds `visible` at 0 in both directions.
+void SetShown(DrawCore* core, ToolRecord* tool, bool shown)
 {
+    if (shown == (core->visible != 0))
+        return;
+    core->visible = 0;
     // Without a draw function there is nothing to show; the transform tools will draw
     // their frame here.
     if (core->draw)
         core->draw(tool);
-    core->visible = 1;
+    core->visible = shown ? 1 : 0;
 }
 
-void TakeOff(DrawCore* core, ToolRecord* tool)
+// Takes the overlay away from the core's view, when that window still exists.
+void DetachFromView(DrawCore* core)
 {
-    core->visible = 0;
-    if (core->draw)
-        core->draw(tool);
+    if (OverlayHost* host = OverlayHostOf(core->view))
+        host->DetachOverlay(core->dc);
+}
+
+// Destroys the cairo context when there is one; `core->gc` must be set and stays.
+void DestroyContext(DrawCore* core)
+{
+    if (core->gc->context)
+        canvas_destroy_all(core->gc);
 }
 
 // The overlay and its cairo context, made on the first start. A later start on another view
@@ -36,12 +49,10 @@
         core->gc = new CairoGraphicsWin32;
     }
     if (core->view != view || !core->gc->context) {
-        if (OverlayHost* old = OverlayHostOf(core->view))
-            old->DetachOverlay(core->dc);
+        DetachFromView(core);
         if (OverlayHost* now = OverlayHostOf(view))
             now->AttachOverlay(core->dc);
-        if (core->gc->context)
-            canvas_destroy_all(core->gc);
+        DestroyContext(core);
         canvas_create_for_dc(core->gc, core->dc);
     }
     core->view = view;
@@ -58,26 +69,24 @@
 
 void draw_core_start(DrawCore* core, HWND view, ToolRecord* tool)
 {
-    if (core->visible)
-        draw_core_stop(core, tool);
+    draw_core_stop(core, tool);
     BindToView(core, view);
     core->tool = tool;
     core->paused = 0;
     core->active = 1;
-    PutOn(core, tool);
+    SetShown(core, tool, true);
 }
 
 void draw_core_stop(DrawCore* core, ToolRecord* tool)
 {
-    if (core->visible)
-        TakeOff(core, tool);
+    SetShown(core, tool, false);
     core->active = 0;
 }
 
 void draw_core_pause(DrawCore* core, ToolRecord* tool)
 {
-    if (core->paused == 0 && core->visible)
-        TakeOff(core, tool);
+    if (core->paused == 0)
+        SetShown(core, tool, false);
     ++core->paused;
 }
 
@@ -85,8 +94,8 @@
 {
     if (core->paused > 0)
         --core->paused;
-    if (core->paused == 0 && core->active && !core->visible)
-        PutOn(core, tool);
+    if (core->paused == 0 && core->active)
+        SetShown(core, tool, true);
 }
 
 int draw_core_free(DrawCore* core)
@@ -95,12 +104,10 @@
         return 0;
     if (core->dc) {
         core->dc->Clear();
-        if (OverlayHost* view = OverlayHostOf(core->view))
-            view->DetachOverlay(core->dc);
+        DetachFromView(core);
     }
     if (core->gc) {
-        if (core->gc->context)
-            canvas_destroy_all(core->gc);
+        DestroyContext(core);
         delete core->gc;
     }
     delete core;
